Loading a curve file can put values into the record that saving does not write back. A coordinate word above 255 loads as a value above 1, although curve coordinates run from 0 to 1, and a curve stored with zero points loads as a curve with no points. Saving writes 255 for the first and a straight curve for the second, so the grade changes once it is saved and loaded again. Loaded curves should already hold what a save and a second load would give. Saved files must stay byte for byte the same, and the curves that end a load today must still end it.

The loader and the saver disagree about what a legal curve is. The loader turns each coordinate word into a float by dividing it by 255.0f, with no upper bound, and its comment says that larger words give values above 1. The saver sends each coordinate through `In255ths`, which returns 255 for anything that scales to 255 or more. The record's own declaration gives 0 to 1 as the range of both `x` and `y`, so the saver respects the range and the loader does not.

Take a point whose y word is 300. Today the loader stores 300 / 255, about 1.176. Saving scales that back to about 300, finds that it is not below 255 and writes 255. Loading the saved file then gives exactly 1. The user has changed nothing, yet the curve in the record differs from the one that was loaded first. The extreme word 65535 makes it plainer: it loads as 257 and also comes back as 1.

The second disagreement is the point count. The loader refuses a negative count and a count above `kOCCurvePointLimit`, but lets zero through. It sets `pointCount` to 0, the point loop does nothing, and the load goes on to the next curve. The saver treats a count below 1 as unwritable and calls `PutStraight`. So a file whose words are 1, 1, 0 leaves a curve with no points in the record, while its saved form has two points, (0, 0) and (255, 255).

The comment on `In255ths` shows the assumption behind this. It says that every value from a file comes back as it was. That holds for words from 0 to 255, but not for 300. The statement becomes true once the loader limits what it takes, so I want to fix the loader and reword that comment to name the limit.

I do not want to settle this in the saver. Writing 300 back as 300 would change the saved format and break the documented promise that values are kept between 0 and 255. It would also leave values above 1 in the record, where the rest of the program is probably entitled to expect the declared range. The saver's rules are the stricter ones and they already decide what a file contains, so the loader should follow them.

Rejecting a file with a large word would be the other strict answer, but it goes too far. Such a file loads with `bpNoErr` today, and its other points may be perfectly good. Limiting the word to 255 keeps the file usable and gives the same number that a save and a second load already produce.

For the coordinates I will add `FractionAt` to `Words`. It limits the word to `kFullWord`, which is 255, and then divides in float. For a word of 128 both the present and the new expression compute 128.0f / 255.0f, about 0.502, so ordinary files load exactly the same floats. For 300 and 65535 the new result is 1. No lower limit is needed, because `At` builds the word from two unsigned bytes and cannot return a negative number.

For the empty curve I will write the straight one explicitly with `SetStraight`: two points, at 0 and at 1. The reset that comes before the loop probably leaves a harmless default curve in place, and simply skipping the curve might do. I prefer not to rest on that, because the saver's fallback is a definite pair of points, and the loader should produce the same pair. After that the loop continues with the next curve, as it does now, since an empty curve takes no words beyond its count.

The order of the checks matters here. Zero has to be handled before the general test for a legal count, otherwise an empty curve would end the load and the curves after it would be lost. Counts such as -1 and 17 still end the load with `bpNoErr`, and so does a curve whose points are cut off by the end of the bytes. The room check stays ahead of the first read of a coordinate, so `FractionAt` is called with indexes below the word count.

Both sides will ask `IsLegalCount` whether a count lies between 1 and `kOCCurvePointLimit`. The two separate conditions are how zero came to be legal in one direction and not in the other. The test in the saver keeps its meaning: the present condition refuses a count below 1 or above the limit, and the negated helper refuses the same counts. A curve marked as sampled is still written as a straight one. Likewise, `PutStraight` and `In255ths` take 255 from `kFullWord`, so the limit used in loading cannot drift away from the one used in saving.

Limiting x can put two points at the same position. If a file has x words 255 and 300 in one curve, both become 1. That is not a new kind of curve, since a file can already store 255 twice, and the present code reaches the same pair after one save and reload. I leave both points in place, because dropping one would change the point count and the bytes that are saved.

Saved output does not move for any input file. A word above 255 was written as 255 and still is, and an empty curve was written as 2, 0, 0, 255, 255 and still is. That also explains how the mismatch can go unnoticed: the fuzz target loads, saves, loads again and compares the two saved forms, and the saver has already hidden the difference by then. Callers that read the record straight after a load will notice the new values, and that is the purpose.

Tests should therefore look at the record itself. One should load a curve with the words 255, 256, 300 and 65535 and expect exactly 1 for each, with a smaller word such as 128 beside them to show that it still loads as 128.0f / 255.0f. Another should put an empty curve before a curve with three points, and expect two points from (0, 0) to (1, 1) in the first and all three points in the second. A last one should compare the point counts and the used coordinates after a load with those after a save and a second load. Counts of -1 and 17 belong there too, to pin down that they still end the load.

@@ -9,6 +9,9 @@
 constexpr size_t kFileLimit = 1 << 20; // six full curves have 400 bytes
 // Curve mask given to OCResetSettings so that only the record's four RGB curves are reset.
 constexpr uint32_t kAllRGBCurves = 30;
+// The word that stands for a coordinate of 1. Loading and saving both keep to 0 to kFullWord, so
+// that a loaded curve is the one that a save and a second load give.
+constexpr int kFullWord = 255;
 
 /// 16-bit words, big-endian.
 struct Words {
@@ -21,7 +24,21 @@
     // Reinterprets the word as int16, so 0xFFFF reads as -1, which the loader rejects as a
     // negative point count.
     int SignedAt(size_t index) const { return static_cast<int16_t>(At(index)); }
+    // The word as a coordinate of a curve, 0 to 1. A word above kFullWord counts as kFullWord,
+    // which is what In255ths would write for it.
+    float FractionAt(size_t index) const
+    {
+        const int value = At(index);
+        const int limited = value < kFullWord ? value : kFullWord;
+        return static_cast<float>(limited) / static_cast<float>(kFullWord);
+    }
 };
+
+/// Whether a curve can have this number of points, in a file as in the record: 1 to kOCCurvePointLimit.
+bool IsLegalCount(int pointCount)
+{
+    return pointCount >= 1 && pointCount <= static_cast<int>(kOCCurvePointLimit);
+}
 
 void Put(std::vector<uint8_t>* file, int value)
 {
@@ -29,18 +46,29 @@
     file->push_back(static_cast<uint8_t>(value));
 }
 
-/// In floats, as it is read: every value from a file comes back as it was.
+/// The word of a coordinate. In floats, as Words::FractionAt reads it: every word from 0 to kFullWord
+/// comes back as it was, and a larger one has been limited to kFullWord by the loader.
 int In255ths(float value)
 {
-    const float scaled = value * 255.0f;
+    const float scaled = value * static_cast<float>(kFullWord);
     if (!(scaled > 0)) return 0;
-    return scaled < 255 ? static_cast<int>(scaled) : 255;
+    return scaled < static_cast<float>(kFullWord) ? static_cast<int>(scaled) : kFullWord;
 }
 
 void PutStraight(std::vector<uint8_t>* file)
 {
     Put(file, 2);
-    for (const int value : {0, 0, 255, 255}) Put(file, value);
+    for (const int value : {0, 0, kFullWord, kFullWord}) Put(file, value);
+}
+
+/// The curve of PutStraight as the record holds it, from (0, 0) to (1, 1).
+void SetStraight(HCurvePoints* points)
+{
+    points->pointCount = 2;
+    points->x[0] = 0.0f;
+    points->y[0] = 0.0f;
+    points->x[1] = 1.0f;
+    points->y[1] = 1.0f;
 }
 
 } // namespace
@@ -65,17 +93,22 @@
     for (int curve = 0; curve < curveCount && curve < 4; ++curve) {
         if (at >= words.count) return bpNoErr;
         const int pointCount = words.SignedAt(at++);
-        if (pointCount < 0 || pointCount > static_cast<int>(kOCCurvePointLimit)) return bpNoErr;
+        HCurvePoints& points = settings->rgbCurve[curve].points.xy;
+        // A curve without points is saved as a straight one, so it is loaded as that too. It has no
+        // words beyond its count, and the curves after it are still taken.
+        if (pointCount == 0) {
+            SetStraight(&points);
+            continue;
+        }
+        if (!IsLegalCount(pointCount)) return bpNoErr;
         // The earlier at < count check keeps this subtraction from wrapping; each point needs two
         // words.
         if (words.count - at < 2 * static_cast<size_t>(pointCount)) return bpNoErr;
-        HCurvePoints& points = settings->rgbCurve[curve].points.xy;
         points.pointCount = pointCount;
         for (int i = 0; i < pointCount; ++i, at += 2) {
-            // Each point is stored y first, then x; 255 maps to 1, and larger words give values
-            // above 1.
-            points.y[i] = static_cast<float>(words.At(at)) / 255.0f;
-            points.x[i] = static_cast<float>(words.At(at + 1)) / 255.0f;
+            // Each point is stored y first, then x; kFullWord and larger words map to 1.
+            points.y[i] = words.FractionAt(at);
+            points.x[i] = words.FractionAt(at + 1);
         }
     }
     return bpNoErr;
@@ -91,7 +124,7 @@
         const HCurvePoints& points = curve.points.xy;
         // Bit 0 of curveKind marks a table of samples, as OCBuildCurveTable also reads it.
         const bool sampled = (curve.curveKind & 1) != 0;
-        if (sampled || points.pointCount < 1 || points.pointCount > static_cast<int>(kOCCurvePointLimit)) {
+        if (sampled || !IsLegalCount(points.pointCount)) {
             PutStraight(&file);
             continue;
         }
